When no data folder has been set explicitly, the program settles on one per-user folder from the environment. If that folder cannot be created, for example because XDG_DATA_HOME points at a read-only mount, DataDir still returns it, so preferences and settings have nowhere to go, even when HOME is usable. DataDir should move on to the next usable location: the HOME folder, then the current directory. It should log where data ends up and stay there for the process. A folder given to SetDataDir must not be replaced by another. If nothing can be created, DataDir should return the preferred path and retry on the next call, as today.

DataDir picks its folder and creates it in two separate steps. UserDataDirFor returns the XDG_DATA_HOME folder if that variable gives a path, otherwise the HOME folder, and otherwise a folder under the current directory. DataDir stores that single answer in state.chosen and only then calls create_directories on it. By the time the creation fails, the other locations have already been discarded.

The failure itself is handled mildly: an error is logged, created stays false, and the path is returned anyway. The next call tries again, but it tries the same path, because chosen is already set. With a permanently unusable location, each call logs the same error and returns a folder that does not exist. Prefs are opened on DataDir, and the game manager appends "/setting.txt" to PersistentDataPath, so these callers probably lose whatever they try to save.

The order of preference already exists in the code, but it only reacts to variables that give no path. A variable that names an unusable place is just as useless to the player. I therefore want the same order to apply when creation fails, which means DataDir has to know about more than one location.

The state can express this with one change: chosen becomes a list called candidates, best first. SetDataDir stores a list of one, the default case stores several, and a successful creation shrinks the list to the folder that worked. DataDir then always returns the front element. I prefer this to keeping chosen and adding a second field for the alternatives, because two fields could disagree, for instance after a SetDataDir that follows a failed attempt.

An explicit folder must not fall back. Someone who passes a data folder, as the game and the authoring tool do from their options, wants that folder or an error, and quietly writing somewhere else would be worse than failing. The list of one gives this without a special case: if its only entry cannot be created, there is nothing else to try, and the same path is returned as today.

The per-user answer must stay as it is, because UserDataDir promises the folder that the environment names without creating it, and a test checks it for several XDG_DATA_HOME values. So UserDataDirFor keeps its contract. The two environment lookups move into EnvDataDirs, which returns the named folders in order, and UserDataDirFor takes the first one or falls through to its present warning and the current directory. Only DataDir uses the longer list, which DefaultDataDirs builds.

The current directory needs care. Today current_path is called here only when neither variable helps, and that overload throws if the working directory has been deleted. If I called it unconditionally to build the list, a process with a perfectly good HOME could start to throw. DefaultDataDirs therefore uses the error_code overload and leaves the entry out when it fails. When the environment names nothing, it goes through UserDataDirFor, so the present warning and the present behaviour remain.

Duplicates are the other detail. XDG_DATA_HOME is commonly set to the .local/share folder under HOME, which is also its usual default, and then the first two entries are the same folder. Trying it twice is harmless, but it logs the same error twice. I normalise each path before I compare it with those already collected, so that a trailing slash does not hide the match. The entries have to be normalised in any case, because PersistentDataPath promises text without a trailing separator.

Take an app folder of "game", XDG_DATA_HOME set to /mnt/ro/data on a read-only mount where the game folder does not exist, and HOME set to /home/player, which is writable. Today chosen becomes /mnt/ro/data/game, create_directories reports an error, and DataDir returns /mnt/ro/data/game. With the list, the first entry fails with the same error text, /home/player/.local/share/game is created, and a warning says that data is kept there instead. DataDir returns that folder now and on later calls, since candidates holds only that entry and created is true.

A second case is an ordinary account whose HOME is /nonexistent, with XDG_DATA_HOME unset and the process started in a writable /srv/sim. Today the answer is /nonexistent/.local/share/game, which such an account cannot create. With the list, the answer is /srv/sim/game. If /srv/sim is not writable either, both errors are logged, the list stays whole, and DataDir returns /nonexistent/.local/share/game as it does now. The next call goes through the list again from the start, so a location that has become usable is picked up. In that case the returned path can differ from the earlier one, but the earlier folder could not be created anyway.

There is a cost: a run that fell back leaves its settings in another folder, and the next run goes back to the preferred location once that can be created. I accept this because the alternative is to have no folder at all, and the warning says where the data went. A folder that already exists is not skipped just because something could not be created, since create_directories reports no error for an existing directory. This check covers creation, not write permission inside an existing folder, and I leave it that way so that existing data is not bypassed.

Tests should pin the fallback from a blocked XDG_DATA_HOME to HOME, and a convenient way to block it is to put a regular file where a parent directory is needed. They should also check that a blocked folder passed to SetDataDir is still returned unchanged, and that UserDataDir still names the XDG folder after DataDir has fallen back. The state lives for the whole process and offers no reset, so each default case needs a fresh process. All of the work still happens under the existing mutex, so concurrent first calls agree on one folder.

@@ -1,15 +1,18 @@
 /*
  * Works out the data folder, creates it when first asked for and remembers the choice for the
- * whole process. An explicit SetDataDir wins over the environment, and the current directory is
- * the last resort. All state sits in one object behind a mutex, so the functions can be called
- * from several threads.
+ * whole process. An explicit SetDataDir wins over the environment and has no substitute. Without
+ * one, the folders the environment names are tried in order, the current directory is the last
+ * resort, and the first folder that can be created is kept. All state sits in one object behind a
+ * mutex, so the functions can be called from several threads.
  */
 #include "engine/platform/AppPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -19,7 +22,9 @@
 
 struct DataDirState {
   std::mutex mutex;
-  std::optional<std::filesystem::path> chosen;
+  // The folders to try, best first. Empty until one is set or asked for; once a folder has been
+  // created it is the only entry.
+  std::vector<std::filesystem::path> candidates;
   bool created = false;
   std::string appFolder = "game";
 };
@@ -50,12 +55,52 @@
   return path;
 }
 
+// The folders the environment names, the preferred one first; empty when it names none.
+std::vector<std::filesystem::path> EnvDataDirs(const std::string& folder) {
+  std::vector<std::filesystem::path> dirs;
+  if (auto xdg = EnvPath("XDG_DATA_HOME")) dirs.push_back(*xdg / folder);
+  if (auto home = EnvPath("HOME")) dirs.push_back(*home / ".local" / "share" / folder);
+  return dirs;
+}
+
 std::filesystem::path UserDataDirFor(const std::string& folder) {
-  if (auto xdg = EnvPath("XDG_DATA_HOME")) return *xdg / folder;
-  if (auto home = EnvPath("HOME")) return *home / ".local" / "share" / folder;
+  const std::vector<std::filesystem::path> named = EnvDataDirs(folder);
+  if (!named.empty()) return named.front();
   spdlog::warn("Neither XDG_DATA_HOME nor HOME is set; keeping data in {}",
                (std::filesystem::current_path() / folder).string());
   return std::filesystem::current_path() / folder;
+}
+
+// The folders DataDir tries when SetDataDir was not called, best first. The list has at least one
+// entry.
+std::vector<std::filesystem::path> DefaultDataDirs(const std::string& folder) {
+  std::vector<std::filesystem::path> named = EnvDataDirs(folder);
+  if (named.empty()) return {Normalised(UserDataDirFor(folder))};
+  // A deleted working directory has no path, which must not stop the named folders from working.
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (!ec) named.push_back(cwd / folder);
+  std::vector<std::filesystem::path> dirs;
+  for (const auto& dir : named) {
+    const std::filesystem::path path = Normalised(dir);
+    // XDG_DATA_HOME is often $HOME/.local/share itself; the same folder is listed once.
+    if (std::find(dirs.begin(), dirs.end(), path) == dirs.end()) dirs.push_back(path);
+  }
+  return dirs;
+}
+
+// Returns the first folder that exists or can be created, or nothing when all of them fail.
+std::optional<std::filesystem::path> CreateFirst(const std::vector<std::filesystem::path>& dirs) {
+  for (const auto& dir : dirs) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) {
+      if (dir != dirs.front()) spdlog::warn("Keeping data in {} instead", dir.string());
+      return dir;
+    }
+    spdlog::error("Cannot create the data folder {}: {}", dir.string(), ec.message());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
 void AppPaths::SetDataDir(const std::filesystem::path& dir) {
   DataDirState& state = State();
   std::lock_guard lock(state.mutex);
-  state.chosen = Normalised(dir);
+  // A single entry: an explicit folder is never swapped for another one.
+  state.candidates = {Normalised(dir)};
   // The new folder may not exist yet, so the next DataDir call has to create it.
   state.created = false;
 }
@@ -87,19 +133,18 @@
 std::filesystem::path AppPaths::DataDir() {
   DataDirState& state = State();
   std::lock_guard lock(state.mutex);
-  // Reads appFolder directly because AppFolder() would lock the same mutex again. The result is
+  // Reads appFolder directly because AppFolder() would lock the same mutex again. The list is
   // cached, so a later SetAppFolder no longer moves the data folder.
-  if (!state.chosen) state.chosen = Normalised(UserDataDirFor(state.appFolder));
+  if (state.candidates.empty()) state.candidates = DefaultDataDirs(state.appFolder);
   if (!state.created) {
-    std::error_code ec;
-    std::filesystem::create_directories(*state.chosen, ec);
-    if (ec)
-      spdlog::error("Cannot create the data folder {}: {}", state.chosen->string(), ec.message());
-    // After a failure the flag stays false and the next call tries again; the path is returned
-    // either way.
-    state.created = !ec;
+    // When every folder fails, the list and the flag stay as they are: the preferred path is
+    // returned and the next call tries again.
+    if (auto dir = CreateFirst(state.candidates)) {
+      state.candidates = {*dir};
+      state.created = true;
+    }
   }
-  return *state.chosen;
+  return state.candidates.front();
 }
 
 std::string AppPaths::PersistentDataPath() {
